A clock whose outermost period is the hour, minute or second gives wrong numbers for moments before 1970. With hours and minutes, half an hour before 1970 and half an hour after it both come out as hour 0, minute 30, so two different times get the same numbers. Quarters, months, weeks and days already count downwards evenly. Hours, minutes and seconds should do the same, so that every period before 1970 has its own number. Numbers for later moments, and the numbers accepted as input, must stay as they are.

The defect is in the last three cases of `numberOf`. When the unit is outermost, Hour returns `moment / base::kMicrosecondsPerHour`, and Minute and Second do the same with their own lengths. A `Moment` is a signed count of microseconds since 1970, and integer division in C++ truncates towards zero. For a negative moment that lies inside a period, the quotient is therefore one too high.

The inner numbers do not have this problem, because they go through `timeOfDay`, which uses a remainder that is never negative. So one moment is split by two rules that disagree: the outer number is rounded towards zero, while the inner one is measured from the start of the period below. Before 1970 the two no longer describe the same time.

Take a clock of hours and minutes and the moment half an hour before 1970, which is -1,800,000,000 microseconds. Today the hour is that value divided by 3,600,000,000, which truncates to 0. The time of day is 23:30, so the minute is 30. Half an hour after 1970 also gives 0 and 30. With rounding down, the earlier moment gives hour -1 and minute 30, and the later one keeps 0 and 30.

The error does not stop at the first hour. Ninety minutes before 1970 gives hour -1 and minute 30 today, although that time lies in the hour that begins two hours before 1970. The correct pair is -2 and 30. Only moments that fall exactly on a boundary are right now: one hour before 1970 gives -1 under both rules, because nothing is left over to round.

The other outermost units show what is intended. Quarter and Week use `floorDivided`, Day builds on `dayOf`, which rounds down as well, and the comment on Quarter says that floor division keeps earlier moments consistent. I could replace the three divisions and stop there. However, the slip was easy to make because each case of the switch mixes two meanings of a number in a conditional, and each case chooses its own arithmetic.

I therefore prefer to separate the two meanings. One local function, `countFrom1970`, gives the running count of a unit and rounds down in every division. An inner number is then mostly that count wrapped into its cycle: month 13 of the count is month 1 of the year, and hour 24 is hour 0 of the day. With a single place for the counting, a unit cannot follow a different rounding rule from its neighbours.

The wrapping belongs to `CycleRange`, which already holds the least and the most number of a cycle. Its new member `wrapped` subtracts `least`, takes `floorRest` by the length of the cycle and adds `least` again. That handles cycles that start at 1 as well as those that start at 0. Counts below the cycle also work, because `floorRest` never gives a negative result. It relies on `cycleOf` giving the exact cycle for quarters, months, hours, minutes and seconds, such as 0 to 23 for hours.

Two units cannot be wrapped in this way. An ISO year has 52 or 53 weeks, and a month, a quarter or a year varies in its number of days. Their inner numbers must be counted from the first week or the first day of the enclosing period, so `numberOf` keeps those two formulas: the distance from `firstIsoMonday` for the week, and the distance from `firstDayAround` for the day. Both are handled before the general rule.

The year is a third exception, because it is never counted from 1970. It is the civil year, or the ISO year when the clock has weeks. It depends on `has(TimeUnit::Week)`, so it stays in the member function, which returns it first. As a result `countFrom1970` is never asked for a year, and its comment should say that a year has no such count. The signature of `numberOf` stays as it is, and no declaration has to change.

I want to be sure that wrapping gives the same inner months and quarters as reading them from the date. March 1969 is 10 months before January 1970, so `months` is -10. The quarter count is `floorDivided(-10, 3) + 1`, which is -3, and wrapping it into 1 to 4 gives 1. The month count is -9, and wrapping it into 1 to 12 gives 3. Both agree with the calendar and with what the present expressions return.

`momentOf` does the opposite conversion and multiplies the hour, minute and second by the same three lengths. With `microsecondsIn` giving the length of a unit, it can loop over the three units, and both directions then take their lengths from one function. The sum is the same as before. The check that compares `numbersOf(moment)` with the input also stays, and it still gives nothing for too many days in a month.

That check raises the question of whether accepted input could change. `isInRange` compares each number with `cycle.least`, also for an outermost period, and only the upper bound is widened to `kMostOfOutermost`. Hours, minutes and seconds presumably start at 0, so a clock that begins with one of them builds no negative moment in `momentOf`. For moments from zero upwards, truncation and rounding down agree, so the comparison has the same outcome. I leave the lower bound alone, because lowering it would accept negative fields in data, and I state this rule in its comment.

What does change is the output for early moments. `TsdpDocument.cpp`, `Rtsdp.cpp` and `PointLabels.cpp` all take numbers from `numbersOf`, so they would receive -1 where they received 0 for the last hour before 1970. This is the intended difference. Such moments are probably rare with these clocks, since input starts at 0, but a number that also belongs to another time is worse than a negative one. Clocks that begin with a year, quarter, month, week or day keep their numbers.

A test should pin the hour and minute clock at half an hour before 1970 as -1 and 30, at ninety minutes before as -2 and 30, and at exactly one hour before as -1 and 0. A minute and second clock at 30 seconds before 1970 should give -1 and 30. A quarter and month clock in March 1969 should give -3 and 3, which guards the wrapping. The round trip in `TimeCalendarTest.cpp` from numbers to a moment and back should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between moments and numbers for cyclic periods, such as a year, a month and a day.
  * numbersOf gives one number for each period. The outermost period counts on from 1970 without
- * wrapping, unless it is the year, and clocks with weeks use ISO years and weeks. momentOf checks
+ * wrapping, unless it is the year, and its numbers go on downwards before 1970. The numbers of the
+ * periods inside it are such counts wrapped into their cycles; only weeks of a year and days of a
+ * longer period count from the first one in it. Clocks with weeks use ISO years. momentOf checks
  * each number's range, builds the moment from the first day of the year, quarter, month or week
  * plus the day, hour, minute and second, and then converts the moment back. Numbers that do not
  * come back unchanged, such as day 31 of a 30-day month, give nothing.
@@ -23,6 +25,13 @@
 {
     std::int64_t least;
     std::int64_t most;
+
+    /// The number that a count has in the cycle, which starts again at `least` after `most`. The
+    /// count may lie below the cycle.
+    std::int64_t wrapped(std::int64_t count) const
+    {
+        return least + floorRest(count - least, most - least + 1);
+    }
 };
 
 CycleRange cycleOf(TimeUnit unit)
@@ -53,6 +62,43 @@
     return civilDateOf(day - weekdayOf(day) + 4).year;
 }
 
+/// The microseconds of an hour, a minute or a second.
+std::int64_t microsecondsIn(TimeUnit unit)
+{
+    switch (unit) {
+    case TimeUnit::Hour:
+        return base::kMicrosecondsPerHour;
+    case TimeUnit::Minute:
+        return base::kMicrosecondsPerMinute;
+    default:
+        return base::kMicrosecondsPerSecond;
+    }
+}
+
+/// The number of the period that holds the moment, counted on from 1970. Every division rounds
+/// down, so that each period before 1970 has a number of its own. A year has no such count.
+std::int64_t countFrom1970(TimeUnit unit, Moment moment)
+{
+    const std::int64_t day = dayOf(moment);
+    // Months since January 1970, which may be negative.
+    const std::int64_t months = monthNumber(civilDateOf(day)) - std::int64_t{12} * kFirstYear;
+    switch (unit) {
+    case TimeUnit::Quarter:
+        // January 1969 gives −12 months and quarter −3.
+        return floorDivided(months, 3) + 1;
+    case TimeUnit::Month:
+        return months + 1;
+    case TimeUnit::Week:
+        // Week 1 begins on the first ISO Monday of 1970, which lies in December 1969.
+        return floorDivided(day - firstIsoMonday(kFirstYear), 7) + 1;
+    case TimeUnit::Day:
+        return day + 1;
+    default:
+        // Hours, minutes and seconds count from 0.
+        return floorDivided(moment, microsecondsIn(unit));
+    }
+}
+
 } // namespace
 
 PeriodClock::PeriodClock(std::vector<TimeUnit> periods) : _periods(std::move(periods)) {}
@@ -65,7 +111,8 @@
 bool PeriodClock::isInRange(std::size_t place, std::int64_t number) const
 {
     const CycleRange cycle = cycleOf(_periods[place]);
-    // Only an outermost period other than the year may go beyond its cycle.
+    // Only an outermost period other than the year may go beyond its cycle, and only above it: the
+    // lower numbers, which numbersOf gives for moments before 1970, are not accepted.
     const bool counts = place == 0 && _periods[place] != TimeUnit::Year;
     return number >= cycle.least && number <= (counts ? kMostOfOutermost : cycle.most);
 }
@@ -108,9 +155,8 @@
     // day.
     const std::int64_t day = firstDayOf(numbers) + number(TimeUnit::Day, numbers).value_or(1) - 1;
     Moment moment = day * kMomentsOfDay;
-    moment += number(TimeUnit::Hour, numbers).value_or(0) * base::kMicrosecondsPerHour;
-    moment += number(TimeUnit::Minute, numbers).value_or(0) * base::kMicrosecondsPerMinute;
-    moment += number(TimeUnit::Second, numbers).value_or(0) * base::kMicrosecondsPerSecond;
+    for (const TimeUnit unit : {TimeUnit::Hour, TimeUnit::Minute, TimeUnit::Second})
+        moment += number(unit, numbers).value_or(0) * microsecondsIn(unit);
     // What is too many days for the month, or a month outside of its quarter, has other numbers.
     if (!isWritable(moment) || numbersOf(moment) != numbers)
         return std::nullopt;
@@ -134,37 +180,17 @@
 std::int64_t PeriodClock::numberOf(TimeUnit unit, bool isOutermost, Moment moment) const
 {
     const std::int64_t day = dayOf(moment);
-    const CivilDate date = civilDateOf(day);
-    // Months since January 1970, which may be negative.
-    const std::int64_t months = monthNumber(date) - std::int64_t{12} * kFirstYear;
-    switch (unit) {
-    case TimeUnit::Year:
-        return has(TimeUnit::Week) ? isoYearOf(day) : date.year;
-    case TimeUnit::Quarter:
-        // Floor division keeps earlier moments consistent: January 1969 gives −12 months and
-        // quarter −3.
-        return isOutermost ? floorDivided(months, 3) + 1 : (date.month - 1) / 3 + 1;
-    case TimeUnit::Month:
-        return isOutermost ? months + 1 : date.month;
-    case TimeUnit::Week:
-        // An outermost week counts from the first ISO Monday of 1970; an inner one counts from
-        // that of its own ISO year.
-        return floorDivided(day - firstIsoMonday(isOutermost ? kFirstYear : isoYearOf(day)), 7) + 1;
-    case TimeUnit::Day:
-        // An outermost day is dayOf plus 1; an inner day counts from firstDayAround.
-        return isOutermost ? day + 1 : day - firstDayAround(day) + 1;
-    case TimeUnit::Hour:
-        // An outermost hour counts hours since moment zero; an inner one is the hour of the day.
-        return (isOutermost ? moment : timeOfDay(moment)) / base::kMicrosecondsPerHour;
-    case TimeUnit::Minute:
-        return isOutermost ? moment / base::kMicrosecondsPerMinute
-                           : timeOfDay(moment) / base::kMicrosecondsPerMinute % 60;
-    case TimeUnit::Second:
-        return isOutermost ? moment / base::kMicrosecondsPerSecond
-                           : timeOfDay(moment) / base::kMicrosecondsPerSecond % 60;
-    }
-    // Reached only for a unit that the switch does not name.
-    return 0;
+    // The year is never counted from 1970. Beside weeks it is the ISO year.
+    if (unit == TimeUnit::Year)
+        return has(TimeUnit::Week) ? isoYearOf(day) : civilDateOf(day).year;
+    // Years differ in their number of weeks, and longer periods in their number of days. So an
+    // inner week or day counts from the first one of the enclosing period.
+    if (!isOutermost && unit == TimeUnit::Week)
+        return floorDivided(day - firstIsoMonday(isoYearOf(day)), 7) + 1;
+    if (!isOutermost && unit == TimeUnit::Day)
+        return day - firstDayAround(day) + 1;
+    const std::int64_t count = countFrom1970(unit, moment);
+    return isOutermost ? count : cycleOf(unit).wrapped(count);
 }
 
 std::vector<std::int64_t> PeriodClock::numbersOf(Moment moment) const
